The record fuzz target hands each reader the input only as it stands. The catalogues accept nothing but their two-level stored form, and a bare JSON array is no map to any record. Nested elements are therefore reached only when the fuzzer happens to produce the right keys in the right places. Each parsed input should also be checked under a record's own tag, inside the catalogues' stored forms, and inside the nested lists of the player and other progression records and of the configuration sections. The existing checks must stay, and text that is not JSON must still be accepted quietly.

Today Read makes two calls per record type: one Deserialize on the raw text and one on the parsed map. Both describe the same content in the same position, namely the top level. CheckStable then returns at once when the reader gives null, which is right for refused input. It also means that a reader which refuses nearly everything is checked on nearly nothing.

The catalogue readers are the clearest case. ItemListData, for example, reads only {"items":{"items":[...]}}, and its header says that anything else gives no record. For the input {"id":"a"} both present calls therefore come back null and the round trip is never tried. The fuzzer has to find the same key at two depths, followed by a non-empty array, before a single element is read.

Bare arrays have the opposite problem. The ISerializableObject contract says that anything but a JSON object stands for no map, so an input such as ["a","b"] gives the record readers nothing to work with. Only the two list sections, which read an array directly, make use of it. An object input is in turn useless to those two sections, because their ParseJson leaves the section unchanged unless the text is an array.

A fuzzing dictionary or a seed corpus would help with the keys, but both live outside the target, and each input would still exercise only the one catalogue whose tag it contains. Placing the parsed value inside the target is better. One input then reaches every place I name, and a mutation that matters to a nested element is tried against all the records that could hold it.

The placement needs two small helpers. Under builds an object that holds a value under one key, and AsElements turns a value into list elements: an array stays as it is, and anything else becomes the only element. I start Under from json::object() and assign through the key, because brace initialisation of nlohmann::json can turn nested pairs into an array or an object depending on their content. That would be a poor thing to depend on here.

Read itself can handle the tag, because most record classes declare TAG_THIS. Some do not, such as ChestElementData and ArchievementsData, so I test for the member with a requires expression inside if constexpr. JsonUtils.h already uses std::type_identity_t, so the program is built as C++20 and the expression is available. For TeamData, the input {"team":["a"]} is now read both as it stands and as {"teamdata":{"team":["a"]}}.

The tagged result is held only to its own written text, as the other two are. It is tempting to require that the tagged and the untagged readings write the same text, but that does not hold in general. AchievementData, for instance, takes its common fields from under the tag but its kind and prize from the map as given. Stability is the promise this target already makes, so I stay with it.

For the catalogues I use ReadCatalogue, which nests the tag twice around the elements. With {"id":"a"}, ItemListData now receives {"items":{"items":[{"id":"a"}]}}, so its element reader runs and CheckStable has a record to write. The ShiftcoreListData and TutorialListData headers probably declare the same public tag, but I have not confirmed that. The same requires test therefore keeps the target compiling either way, at the price of skipping the form silently if one of them has no tag.

The store needs two lines of its own. StoreData keeps its array under "store" inside "storedata", so doubling the tag would miss it, while StoreItemListData takes its array directly under "storeitem". Writing these two forms out is clearer than giving ReadCatalogue a second key that only one type would use.

List fields inside ordinary records get the same treatment. The player record has six of them, and each key is tried against both PlayerData and VortaPlayerData, because the game's reader layers its own logic over the framework's. "shiftcore" holds one record and not a list, so it receives the value itself. For ["a","b"], TeamData now sees {"team":["a","b"]}, where today it sees only an array that it cannot use. The keys are literals taken from the field tables, except where the class already has a constant for them.

The sections take text, so their placed forms are dumped first. The two list sections receive the elements array, which means that {"id":"a","enabled":true} finally reaches SetState as one element of an array. AppConfigData gets the value under its third-party key. dump() throws on invalid UTF-8, but the value came out of a JSON parse, and the nlohmann parser rejects invalid UTF-8. ReadSection already relies on the same call for its unwrapped array.

Text that is not JSON needs care. JsonUtils::Parse gives a discarded value for it, and a discarded value inside an object is not something any document could contain. For the input {"id": the present calls still run with that value, exactly as now. The tagged reading and ReadPlaced are both skipped, and the target returns 0.

Placed values go only through the map overload of the record readers. The default text overload parses and forwards to the map one, and Read still exercises it on the raw input, so dumping every placed form would mostly repeat parsing work. Each execution becomes more expensive, since there are now several dozen extra reads. I accept that because many of today's reads end in a null record.

No expectation is new: each placed form is a document that the fuzzer could already have produced itself. If one of them traps, it exposes a record that breaks the round trip this target already demands, and the target is not being stricter than before. What deserves attention later is upkeep, because a new list field is covered only once ReadPlaced has a line for it. I say so in the comment beside the record calls.

@@ -1,10 +1,17 @@
 // Feeds arbitrary bytes to the record readers, as text and as a parsed map, and checks that
 // whatever reads writes a text that reads back to the same text; the configuration sections,
 // which read JSON text of their own, are checked the same way.
+// The parsed input is also put where readers look for nested values: under a record's own tag, in
+// the stored form of the catalogues, and in list fields of records and sections. Nested readers
+// therefore meet it without the fuzzer having to find each key first.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+
+#include <nlohmann/json.hpp>
 
 #include "PlexaRunnerEngine/characters/CharacterProgressionData.h"
 #include "PlexaRunnerEngine/characters/CharacterSkillData.h"
@@ -49,6 +56,21 @@
 
 using PlexaRunnerEngine::ISerializableObject;
 
+// An object that holds `value` under `key` and nothing else.
+nlohmann::json Under(std::string_view key, const nlohmann::json& value) {
+    nlohmann::json map = nlohmann::json::object();
+    map[std::string(key)] = value;
+    return map;
+}
+
+// `value` as the elements of a list: an array as it is, anything else as the only element.
+nlohmann::json AsElements(const nlohmann::json& value) {
+    if (value.is_array()) return value;
+    nlohmann::json elements = nlohmann::json::array();
+    elements.push_back(value);
+    return elements;
+}
+
 // Once written, a record's text is a fixed point of reading and writing.
 template <class T>
 void CheckStable(const ISerializableObject<T>& reader, const std::shared_ptr<T>& record) {
@@ -64,14 +86,25 @@
     if (again && reader.Serialize(again.get()) != text) __builtin_trap();
 }
 
+// Runs the map overload alone, for values that were put together here and have no text.
+template <class Reader>
+void ReadMap(const nlohmann::json& map) {
+    Reader reader;
+    CheckStable(reader, reader.Deserialize(map));
+}
+
 // Runs both Deserialize overloads, one on the raw text and one on the parsed map, through the same
-// reader object. Each result is held to its own written text; the two are not compared with each
-// other, so they may differ.
+// reader object, and then reads the map under the record's own tag. Each result is held to its own
+// written text; they are not compared with each other, so they may differ.
 template <class Reader>
 void Read(const std::string& text, const nlohmann::json& map) {
     Reader reader;
     CheckStable(reader, reader.Deserialize(text));
     CheckStable(reader, reader.Deserialize(map));
+    // Not every record declares a tag. Text that was not JSON has no value to put under one.
+    if constexpr (requires { Reader::TAG_THIS; }) {
+        if (!map.is_discarded()) ReadMap<Reader>(Under(Reader::TAG_THIS, map));
+    }
 }
 
 // A section read from the text writes what it reads back to; the two list sections write their
@@ -102,6 +135,57 @@
     if (again.ToJson() != written) __builtin_trap();
 }
 
+// Reads the elements in the two levels a catalogue is stored in, {"<tag>":{"<tag>":[..]}}. A
+// catalogue that declares no public tag is left to Read.
+template <class Catalogue>
+void ReadCatalogue(const nlohmann::json& elements) {
+    if constexpr (requires { Catalogue::TAG_THIS; }) {
+        ReadMap<Catalogue>(Under(Catalogue::TAG_THIS, Under(Catalogue::TAG_THIS, elements)));
+    }
+}
+
+// Puts the parsed input where nested records and list elements stand. `value` must not be a
+// discarded one, which no document can hold.
+void ReadPlaced(const nlohmann::json& value) {
+    const nlohmann::json elements = AsElements(value);
+    ReadCatalogue<PlexaRunnerEngine::CharacterListData>(elements);
+    ReadCatalogue<PlexaRunnerEngine::ItemListData>(elements);
+    ReadCatalogue<PlexaRunnerEngine::BoosterListData>(elements);
+    ReadCatalogue<Vorta::ArchievementsListData>(elements);
+    ReadCatalogue<Vorta::ChestListData>(elements);
+    ReadCatalogue<Vorta::LevelChestListData>(elements);
+    ReadCatalogue<Vorta::ShiftcoreListData>(elements);
+    ReadCatalogue<Vorta::TutorialListData>(elements);
+    // The store's records do not repeat their tag: one has a second key, the other a single level.
+    ReadMap<PlexaRunnerEngine::StoreData>(
+        Under(PlexaRunnerEngine::StoreData::TAG_THIS,
+              Under(PlexaRunnerEngine::StoreData::TAG_STORE, elements)));
+    ReadMap<PlexaRunnerEngine::StoreItemListData>(
+        Under(PlexaRunnerEngine::StoreItemListData::TAG_THIS, elements));
+    // The player's lists, through the framework's reader and the game's.
+    for (std::string_view key : {"team", "chars", "achivs", "inv", "boosters", "levels"}) {
+        const nlohmann::json player = Under(key, elements);
+        ReadMap<PlexaRunnerEngine::PlayerData>(player);
+        ReadMap<Vorta::VortaPlayerData>(player);
+    }
+    // A single nested record, so it takes the value itself.
+    ReadMap<Vorta::VortaPlayerData>(Under("shiftcore", value));
+    ReadMap<PlexaRunnerEngine::CharacterProgressionData>(Under("levels", elements));
+    ReadMap<PlexaRunnerEngine::GameBoosterData>(
+        Under(PlexaRunnerEngine::GameBoosterData::TAG_BOOSTERS, elements));
+    ReadMap<PlexaRunnerEngine::TeamData>(Under("team", elements));
+    ReadMap<Vorta::VortaWinConditionData>(Under("valid_enemies", elements));
+    ReadMap<Vorta::ChestData>(Under("elems", elements));
+    ReadMap<Vorta::LevelChestData>(Under("chests", elements));
+    ReadMap<Vorta::ShiftcoreData>(Under("levels", elements));
+    // Sections read text. The list sections take a bare array, so an object reaches them only as
+    // an element of one.
+    const std::string list = elements.dump();
+    ReadSection<Vorta::AliensConfigData>(list);
+    ReadSection<Vorta::ItemsConfigData>(list);
+    ReadSection<Vorta::AppConfigData>(Under(Vorta::AppConfigData::TAG_THIRD_PARTY, value).dump());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +194,8 @@
     // next one sees.
     nlohmann::json map = PlexaRunnerEngine::JsonUtils::Parse(text);
     // Every record type gets every input, whatever its shape, so one input tests how all of them
-    // take foreign keys and kinds. A new record type is covered only once it has a line here.
+    // take foreign keys and kinds. A new record type is covered only once it has a line here, and
+    // its list fields are given elements only once ReadPlaced has a line for them.
     Read<PlexaRunnerEngine::GameSettings>(text, map);
     Read<Vorta::VortaGameSettings>(text, map);
     Read<PlexaRunnerEngine::WinConditionData>(text, map);
@@ -151,6 +236,8 @@
     ReadSection<Vorta::CurrentBuildConfigData>(text);
     ReadSection<Vorta::AliensConfigData>(text);
     ReadSection<Vorta::ItemsConfigData>(text);
+    // Text that is not JSON parses to a discarded value, which cannot stand inside another one.
+    if (!map.is_discarded()) ReadPlaced(map);
     // Reaching this point means no check trapped; refused input also ends here, as it is no
     // failure.
     return 0;
